PlayerSession opens its connection to mpv's control socket in three places: before a switch, when it looks for an mpv that took the station meanwhile, and after starting a new mpv. Each place repeats the same setup and its own variant of the cleanup, and a failed MpvLink is destroyed inside its own opened signal. That is fragile and hard to keep consistent. Please rework this so that opening, failing and giving up a link follow one rule, and no link is deleted while it is still signalling that it failed to open or has closed. Playback should behave as before, except that a new mpv whose socket never opens should announce changed() once for that failure, not twice.

The session holds one MpvLink in link_, and three functions put one there: switchMpv before it hands the station over, hear when it looks for whichever mpv is on the socket now, and startPending after a new mpv has been started. All three do the same dance. They make a unique_ptr, keep a raw pointer called opening, move the link into listenTo, connect a second slot to MpvLink::opened, and call open.

The second slot is where the copies drift apart. In switchMpv it resets link_ if the link did not open, then checks played against generation_ and sends the switch. In hear it returns early on success, resets link_, then checks the generation and calls stopped(). In startPending it has no generation check at all and compares link_ with opening instead. Each variant can be defended, but a reader has to work out three times that the differences are harmless.

The cleanup bothers me more than the repetition. All three slots call link_.reset() while the link is emitting opened, so the sender is destroyed in the middle of its own signal. That is safe only if MpvLink touches none of its members after the emit, which it probably respects today, but nothing in the session enforces it. linkClosed, handling the closed signal, already does the careful thing: it releases the pointer and calls deleteLater(). I want failed links to follow that rule too.

The natural home for the cleanup is listenTo, because every link the session holds passes through it and it already connects a slot to opened. A reset() there would not work, though. Once a sender is deleted during an emission, Qt does not call its remaining slots, so the continuation connected afterwards would never run. With deferred deletion the link survives the whole emission, and listenTo can drop it on everyone's behalf.

So I add a small file-local function, letGo, which releases link_ if it still holds the given link and schedules that link for deletion. It also makes the session the link's parent. An MpvLink made for link_ has no parent, and once released it would depend entirely on the event loop to be freed. If the session goes away before the deferred delete is processed, the parent now frees the link. linkClosed calls the same function, so a link that closed and one that never opened are given up identically.

The second piece is openFor, which connects the continuation and then calls open. It remembers the generation at the time of the call and runs the continuation only if that number still holds. generation_ is private, so a free function cannot read it through the session. I pass it as a const reference, which the slot keeps. That is sound because the session is the context object of the connection: the slot cannot run after the session, and with it the counter, has gone. A private member function would read a little more directly, but it would change the class declaration for something that concerns only this implementation.

Slot order matters here, and it is worth a comment. Qt calls slots in the order they were connected, and listenTo always runs before openFor. When a continuation sees false, link_ has therefore already been emptied. sendSwitch reads link_ to set entriesBefore_, and it finds a null pointer after a failed open, just as it does now after the explicit reset.

Take hear with generation_ at 4 and nobody listening on the socket. Today opened(false) first makes listenTo's slot emit changed(), then the second slot destroys the link, finds played equal to 4 and calls stopped(). With the new code listenTo's slot lets the link go and emits changed(), and the continuation finds 4 equal to 4 and calls stopped(). If the user has chosen another station and the counter is 5, neither version calls stopped(), so the new station is not marked as stopped by an answer meant for the old one.

Now take a new mpv started with --input-ipc-server=/tmp/mpv.sock that never opens that socket. Today listenTo's slot emits changed() while link_ still holds the unopened link, then startPending's slot resets it, stops startClock_ and emits changed() again. Both announcements describe the same state, since isSteerable() is false for a link that is not open as well as for no link. In the new code the link is already gone at the first announcement, so I drop the second. That is the one difference a listener can observe, and the player itself still plays on, unheard.

startPending gains the generation check it lacks, so I have to be sure nothing relied on its absence. If the session was stopped in the meantime, listenTo's slot still gives up the failed link and announces the change, and stop() has probably stopped the clock itself. If another station was chosen, the clock belongs to that station, and a late failure from the earlier link should leave it alone. The check is therefore at least as correct as the comparison with opening that it replaces.

Finding the socket path is also part of opening a link, and startPending currently does it with a find_if over the arguments followed by section(u'=', 1). I move that into controlSocketOf, which returns whatever follows the prefix. For --input-ipc-server=/tmp/a=b.sock both forms give /tmp/a=b.sock, because section from field 1 to the end keeps later equals signs. No such option gives an empty string, and startPending returns as before. An option with an empty value now returns as well instead of trying to connect to an empty path, a command that choosePlayer probably never builds.

I considered giving stopMpvAt the same treatment and decided against it. Its link is never held in link_, it belongs to the session from the start, and it disposes of itself. Forcing it through listenTo would make the session hear an mpv that it only wants to stop. I also leave the order in startPending as it is where it matters: the clock starts before open is called, and MpvLink documents that opened always comes from the event loop, so the continuation cannot run before the clock has started.

Every existing test that steers a fake mpv should pass unchanged, because a successful open runs the same steps in the same order. The tests already wait on isSteerable() after starts, switches and stops, which exercises that path well. The failing paths deserve new cases: a new mpv that never creates its socket should leave the session playing and not steerable, with a single changed() for the failed open once the wait is over.

Two more cases would pin down the shared rule. In one, another station is chosen while a link is still opening, and the late failure must neither stop the new station nor cancel its start clock. In the other, the session is destroyed right after a link failed to open, under a memory checker, to confirm that the parent frees what the event loop has not yet deleted.

@@ -69,6 +69,48 @@
 bool runsMpv(const PlayerCommand& command)
 {
     return command.kind == Kind::Mpv || command.program.section(u'/', -1) == QStringLiteral("mpv");
+}
+
+// The control socket a new mpv is told to open; empty when it is told of
+// none.
+QString controlSocketOf(const PlayerCommand& command)
+{
+    const QString option = QStringLiteral("--input-ipc-server=");
+    for (const QString& word : command.arguments) {
+        if (word.startsWith(option))
+            return word.mid(option.size());
+    }
+    return QString();
+}
+
+// Lets go of the link held, if it is still this one. It is the link's own
+// signal that brings the session here, so the link is deleted later, from
+// the event loop, once every slot of that signal has run. Until then it is
+// the session's child, and goes with it at the latest.
+void letGo(std::unique_ptr<MpvLink>& held, const MpvLink* link, QObject* session)
+{
+    if (held.get() != link)
+        return;
+    MpvLink* gone = held.release();
+    gone->setParent(session);
+    gone->deleteLater();
+}
+
+// Opens a link the session listens to already (listenTo), and calls `then`
+// with how it went, unless another station was chosen, or the playback was
+// stopped, meanwhile. `generation` is the session's own count of those, read
+// again once the answer is there. Slots run in the order they were connected:
+// a link that did not open has been let go by the time `then` runs.
+template <typename Then>
+void openFor(const QObject* session, MpvLink* link, const quint64& generation, bool waitForSocket,
+             Then then)
+{
+    QObject::connect(link, &MpvLink::opened, session,
+                     [&generation, played = generation, then](bool open) {
+                         if (played == generation)
+                             then(open);
+                     });
+    link->open(waitForSocket);
 }
 
 } // namespace
@@ -193,19 +235,14 @@
     if (link_ && link_->isOpen() && link_->socketPath() == socketPath)
         return sendSwitch(station, command, socketPath, url);
     // The link is open before the switch, so that it hears the new stream
-    // from its start, a failure at once included.
-    auto link = std::make_unique<MpvLink>(socketPath);
-    MpvLink* opening = link.get();
-    listenTo(std::move(link));
-    connect(opening, &MpvLink::opened, this,
-            [this, opening, station, command, socketPath, url, played = generation_](bool open) {
-                if (!open && link_.get() == opening)
-                    link_.reset();
-                // Stopped, or another station chosen, meanwhile.
-                if (played == generation_)
-                    sendSwitch(station, command, socketPath, url);
+    // from its start, a failure at once included. The switch is tried also
+    // when the link did not open: its answer decides whether a new mpv is
+    // started.
+    listenTo(std::make_unique<MpvLink>(socketPath));
+    openFor(this, link_.get(), generation_, false,
+            [this, station, command, socketPath, url](bool) {
+                sendSwitch(station, command, socketPath, url);
             });
-    opening->open(false);
 }
 
 void PlayerSession::sendSwitch(const QString& station, const PlayerCommand& command,
@@ -241,7 +278,11 @@
     link_ = std::move(link);
     MpvLink* heard = link_.get();
     // Whether pause and volume reach the player is known once it is open.
-    connect(heard, &MpvLink::opened, this, [this](bool open) {
+    // A link that did not open is let go here, whoever opened it; what else
+    // follows from that is theirs (openFor).
+    connect(heard, &MpvLink::opened, this, [this, heard](bool open) {
+        if (!open)
+            letGo(link_, heard, this);
         steered_ = steered_ || open;
         emit changed();
     });
@@ -269,8 +310,7 @@
 void PlayerSession::linkClosed(MpvLink* heard)
 {
     const QString socketPath = heard->socketPath();
-    if (link_.get() == heard)
-        link_.release()->deleteLater();
+    letGo(link_, heard, this);
     if (pendingSwitch_ || pending_ || playback_ == Playback::Stopped)
         return;
     hear(socketPath);
@@ -278,18 +318,12 @@
 
 void PlayerSession::hear(const QString& socketPath)
 {
-    auto link = std::make_unique<MpvLink>(socketPath);
-    MpvLink* opening = link.get();
-    listenTo(std::move(link));
-    connect(opening, &MpvLink::opened, this, [this, opening, played = generation_](bool open) {
-        if (open)
-            return;
-        if (link_.get() == opening)
-            link_.reset();
-        if (played == generation_)
+    listenTo(std::make_unique<MpvLink>(socketPath));
+    openFor(this, link_.get(), generation_, false, [this](bool open) {
+        // Nobody listens there: the station plays no more.
+        if (!open)
             stopped();
     });
-    opening->open(false);
 }
 
 // Tells whatever mpv listens on the socket to stop, on a connection of its
@@ -377,25 +411,18 @@
     if (next.command.kind != PlayerCommand::Kind::Mpv)
         return;
     // A new mpv: heard through its socket once it has opened it.
-    const auto option = std::find_if(
-        next.command.arguments.cbegin(), next.command.arguments.cend(),
-        [](const QString& word) { return word.startsWith(QStringLiteral("--input-ipc-server=")); });
-    if (option == next.command.arguments.cend())
-        return;
-    auto link = std::make_unique<MpvLink>(option->section(u'=', 1));
-    MpvLink* opening = link.get();
+    const QString socketPath = controlSocketOf(next.command);
+    if (socketPath.isEmpty())
+        return;
     entriesBefore_ = 0;
-    listenTo(std::move(link));
-    connect(opening, &MpvLink::opened, this, [this, opening](bool open) {
-        if (open || link_.get() != opening)
-            return;
-        // An mpv without its socket plays all the same, unheard.
-        link_.reset();
-        startClock_.stop();
-        emit changed();
+    listenTo(std::make_unique<MpvLink>(socketPath));
+    startClock_.start(kStartPatience);
+    openFor(this, link_.get(), generation_, true, [this](bool open) {
+        // An mpv without its socket plays all the same, unheard: nothing
+        // would tell the clock that its stream has started.
+        if (!open)
+            startClock_.stop();
     });
-    startClock_.start(kStartPatience);
-    opening->open(true);
 }
 
 PlayerProcess* PlayerSession::start(const QString& station, const PlayerCommand& command,
